When memory has run out, reporting the failure itself needs memory, so RunProgram can end in std::terminate instead of returning kFailure. A standard exception that reaches RunProgram should still yield kFailure and one line on standard error, reading "not enough memory" if its own message cannot be built.

RunProgram turns escaping exceptions into kFailure in two handlers, and both call PrintError. PrintError takes a std::string and composes another one through ReadError and ToLine, so it allocates. If an allocation fails again there, the new std::bad_alloc is thrown from inside a handler. The sibling handlers of the same try block do not catch it, so it leaves RunProgram. main returns the result of RunProgram directly, so nothing above catches it either, and the process aborts without the exit status or the line that RunProgram promises.

For std::bad_alloc the message is fixed, so I can write the finished line with std::fputs from a string literal, which needs no std::string. The text has to match what users get today. ReadError::ToLine is documented to give "file: message" when there is no line number, so the literal is "oxviewer: not enough memory" plus a newline. For other standard exceptions the message comes from what() and should still pass through PrintError, because that escapes control characters. There I catch a std::bad_alloc from PrintError and fall back to the same fixed line. Making PrintError itself swallow the failure would be wider than needed: its other callers, such as the window code, would then see a different message without knowing it.

Take a window runner that throws std::bad_alloc while every operator new fails. At present, building the line in PrintError throws again and the program terminates. With the change, standard error gets "oxviewer: not enough memory" and the result is kFailure, which is 2. If the runner throws a std::runtime_error with a message of a hundred characters under the same conditions, the present code also terminates, while the new code prints the memory line and returns 2. The text of that message is lost in that case, which is acceptable because it cannot be formatted. With memory available, that message is still reported through PrintError.

PrintError writes only after its line is complete, so the fallback cannot produce a second line. A test should replace operator new with one that can be made to fail, and pin the status and the exact line for both exceptions. It should also check that with memory available the fixed line equals what PrintError writes for the same message, since the two must not drift apart. The comment at the top says that every failure goes through PrintError, so it has to name the exception.

@@ -2,8 +2,9 @@
  * Turns the arguments into an exit status. RunProgram parses them and hands the options to Run,
  * which answers "--help" or "--version" first, then loads the named boards through LoadBoards,
  * writes the report, prints the tree dump, and only then calls the window runner. Every failure
- * ends as one line on standard error through PrintError, and a standard exception that escapes
- * becomes kFailure as well. A comparison of two boards that differ travels up as kDifferent.
+ * ends as one line on standard error, through PrintError unless memory has run out, and a standard
+ * exception that escapes becomes kFailure as well. A comparison of two boards that differ travels up
+ * as kDifferent.
  */
 #include <viewer/app/OutputFile.h>
 #include <viewer/app/Program.h>
@@ -28,6 +29,10 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   return std::fflush(stdout) == 0 && written;
 }
+
+// The line that PrintError would write for "not enough memory", but ready made: PrintError builds
+// strings, and would throw again where there is no memory for them.
+void PrintOutOfMemory() { std::fputs("oxviewer: not enough memory\n", stderr); }
 
 int Print(const std::string& text) {
   if (WriteOut(text)) return kSuccess;
@@ -120,9 +125,14 @@
     }
     return Run(std::get<Options>(parsed), window);
   } catch (const std::bad_alloc&) {
-    PrintError("not enough memory");
+    PrintOutOfMemory();
   } catch (const std::exception& error) {
-    PrintError(error.what());
+    // An exception thrown in here is not caught by the handler above.
+    try {
+      PrintError(error.what());
+    } catch (const std::bad_alloc&) {
+      PrintOutOfMemory();
+    }
   }
   return kFailure;
 }
